When a test on the M6809 rig goes wrong inside the support code, the failure says almost nothing. A rejected write reports only "byte writes only", and a missing instruction start reports only "no instruction start". Worse, if the processor's cycle count stops moving, stepping and sliced runs loop forever. Both should end with a `std::runtime_error` in that case. These failures should describe the situation: the offending write, or the processor state, plus recent bus accesses or line-event progress where available. Stepping a rig built without start counting should fail at once. The existing message openings and successful runs must stay as they are.

The rig is the layer every M6809 test stands on, so when it gives up, its exception text is often the only evidence a developer gets. At the moment that evidence is thin. `m6809_bus::write` throws the fixed text "byte writes only", and `step_instruction` throws the fixed text "no instruction start". Neither says where the processor was or what it had just done on the bus.

There is also a real hang. The comment in `step_instruction` says the loop is bounded so that a core that never signals LIC throws instead of hanging. The bound is `cpu.total_cycles() > limit`, so it works only while the cycle count grows. If a one-cycle slice returns without advancing the count, neither the bound nor `starts.size()` changes, and the loop spins forever.

`m6809_run_sliced` has the same exposure and no bound at all. Its condition is `cpu.total_cycles() < end`, and each slice target is derived from the current count. If the count does not move, the next pass computes the same `now` and the same `stop`, and nothing ends the loop. A line event that suspends the processor could probably lead there, depending on how `run_until` treats a suspended device, and so could a core bug that returns early.

Take a sliced run with `end` 20, `budget` 8 and one event at cycle 5, starting from cycle 0. The first slice is 5 cycles long. If the count is still 0 afterwards, the present loop asks for the same 5 cycles again, without limit. With the new lines, the thousandth slice in a row that leaves the count unchanged raises an exception that starts with "processor stalled before cycle 20" and says that 0 of 1 line events were applied, with the next one due at cycle 5.

I count idle slices rather than failing on the first one. Whether a single empty slice always means a dead processor depends on `run_until`, and I would rather not build that assumption into the rig. A limit of 1000 consecutive idle slices still ends a hang quickly, and any slice that advances the count resets the tally, so a run that progresses slowly is not punished.

An alternative is to put the check in `m6809_run_slice`, since both loops go through it. I decide against that because tests also call that function directly for exactly one slice, and a single slice that runs nothing may be a legitimate thing for them to observe. The decision to give up belongs to the loops, which are the places that can hang. Both share one small `idle_watch` class, so the rule is written once.

The 100000-cycle bound in `step_instruction` stays, because it catches a different failure: a core that runs but never signals a start. If the count is 4 when stepping begins, the limit is 100004, and the loop gives up once the count exceeds it, as it does today. Today the text is only "no instruction start". The new text keeps those words at the front and adds that none came within 100000 cycles, how many starts were recorded, and the cycle of the last one if there is one.

A third case in that loop deserves its own answer. If `m_lic_func` is unbound, the rig records no starts, yet the present code still runs the processor for the whole limit before failing with a message that suggests a broken core. The new check throws before running a slice and says that the LIC output is not bound. I test the callback itself rather than how the rig was constructed, so a test that binds its own LIC handler is still allowed through. The check sits inside the loop, so a call whose starts are already recorded returns as before.

For the processor's side of the report I want the cycle count, the IRQ, FIRQ and NMI input states, whether the device is halted or held in reset, and the registers. A stalled or waiting processor is usually explained by one of those. `m6809_run_sliced` takes a plain `cpu_device`, which does not expose registers, so the helper uses a `dynamic_cast` to `m6809_probe` and prints them only when the cast succeeds. Any other processor still gets the rest of the report. The signature of the runner does not need to change.

The bus side of the report is the tail of the trace, at most 12 accesses, oldest first, printed with the existing `operator<<` for `m6809_access`. The trace can be long after many instructions, so printing all of it would bury the useful part. The heading gives both the number shown and the total held, and an empty trace gets a line of its own. The sliced runner has no bus to consult, so its report describes line-event progress instead: how many were applied, the last one and the next one.

For the rejected write, consider a write of 0x1234 to address 0x4000 with mask 0xffff at cycle 5. Today the exception reads "byte writes only". The new one reads "byte writes only: address 4000 data 1234 mask ffff at cycle 5", followed by the recent accesses. The full `data` and `mem_mask` are printed, not the low byte, because a wrong width is exactly what the check is about. The cycle is left out when `cpu` is null. The throw still comes before `mem` or `trace` changes, so the rejected write does not appear among the accesses.

The exception type remains `std::runtime_error` in every case and the old texts survive as prefixes, so a test that expects the type or searches for those words keeps working. A test comparing the whole message for equality would need a look, though that would be an unusual thing to pin. On a failed step, `m_cursor` is left untouched as before, since it is assigned only after the loop.

The successful path costs one extra read of the cycle count per slice, plus the callback check per pass in `step_instruction`. Slice lengths, event order and returned cycle counts do not depend on any of it. The report strings are built only when something is about to be thrown, so the many short stepping tests do not pay for formatting.

A test should pin down four things. A wide write throws with its address, data and mask in the text and leaves memory and trace unchanged. Stepping a rig built with `count_starts` false throws while `total_cycles` stays where it was. A small `cpu_device` whose `execute_run` consumes nothing might show that the sliced run terminates, though whether the count really stands still then has to be checked against `run_until`. Finally, a core left waiting, for example in SYNC with no interrupt, should report its registers along with the missing start.

@@ -2,12 +2,16 @@
  * Implements the M6809 test rig. The bus keeps bytes in a flat array and logs each access with the
  * processor's cycle count. The runners advance the core through run_until in cycle budgets and
  * apply input-line events between slices. The rig counts instruction starts from the LIC callback,
- * so boot must come before step_instruction and instruction_trace.
+ * so boot must come before step_instruction and instruction_trace. A rejected write, a missing
+ * instruction start and a processor whose cycle count stands still all throw std::runtime_error
+ * with a report of the state they were found in.
  */
 #include "support/m6809_bus.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 std::ostream &operator<<(std::ostream &os, const m6809_access &a)
 {
@@ -24,6 +28,26 @@
 			  << " s=" << std::setw(4) << r.s << " dp=" << std::setw(2) << int(r.dp) << " cc=" << std::setw(2)
 			  << int(r.cc) << std::dec << std::setfill(' ');
 }
+
+namespace {
+
+// Accesses shown at the end of a failure report.
+constexpr size_t REPORTED_ACCESSES = 12;
+
+// The end of the trace, oldest access first, one per line.
+std::string recent_accesses(const std::vector<m6809_access> &trace)
+{
+	if (trace.empty())
+		return "\nno bus accesses recorded";
+	const size_t first = trace.size() - std::min(trace.size(), REPORTED_ACCESSES);
+	std::ostringstream os;
+	os << "\nlast " << trace.size() - first << " of " << trace.size() << " bus accesses:";
+	for (size_t i = first; i < trace.size(); i++)
+		os << "\n  " << trace[i];
+	return os.str();
+}
+
+} // namespace
 
 u64 m6809_bus::read(offs_t address, u64 mem_mask)
 {
@@ -42,7 +66,14 @@
 	const u16 a = u16(address);
 	// Throws before memory or the trace changes.
 	if (mem_mask != 0xff)
-		throw std::runtime_error("byte writes only");
+	{
+		std::ostringstream os;
+		os << "byte writes only: address " << std::hex << std::setw(4) << std::setfill('0') << a << " data " << data
+		   << " mask " << mem_mask << std::dec;
+		if (cpu)
+			os << " at cycle " << cpu->total_cycles();
+		throw std::runtime_error(os.str() + recent_accesses(trace));
+	}
 	mem[a] = u8(data);
 	const m6809_access access{cpu ? cpu->total_cycles() : 0, a, true, u8(data)};
 	trace.push_back(access);
@@ -89,6 +120,68 @@
 	m_cc = r.cc;
 }
 
+namespace {
+
+// Slices in a row that may leave the cycle count unchanged before a runner gives up.
+constexpr int MAX_IDLE_SLICES = 1000;
+
+// Cycles step_instruction waits for an instruction start.
+constexpr u64 MAX_START_WAIT = 100000;
+
+// Notices a processor whose cycle count stands still, which a limit in cycles cannot.
+class idle_watch
+{
+public:
+	explicit idle_watch(const cpu_device &cpu) : m_cpu(cpu), m_last(cpu.total_cycles()) {}
+
+	// Call once after each slice; true when the last MAX_IDLE_SLICES slices ran no cycle.
+	bool stalled()
+	{
+		const u64 now = m_cpu.total_cycles();
+		m_idle = now == m_last ? m_idle + 1 : 0;
+		m_last = now;
+		return m_idle >= MAX_IDLE_SLICES;
+	}
+
+private:
+	const cpu_device &m_cpu;
+	u64 m_last;
+	int m_idle = 0;
+};
+
+// Cycle count, interrupt inputs and suspension; the registers too when the processor is a probe.
+std::string processor_state(cpu_device &cpu)
+{
+	std::ostringstream os;
+	os << "\ncycle " << cpu.total_cycles() << " irq=" << cpu.input_line_state(m6809_base_device::M6809_IRQ_LINE)
+	   << " firq=" << cpu.input_line_state(m6809_base_device::M6809_FIRQ_LINE)
+	   << " nmi=" << cpu.input_line_state(INPUT_LINE_NMI);
+	if (cpu.halted())
+		os << " halted";
+	if (cpu.in_reset())
+		os << " in reset";
+	if (auto *probe = dynamic_cast<m6809_probe *>(&cpu))
+		os << "\n" << probe->regs();
+	return os.str();
+}
+
+// How far a sliced run got through its sorted events; next is the first one not yet applied.
+std::string event_progress(const std::vector<m6809_line_event> &events, size_t next)
+{
+	std::ostringstream os;
+	const auto print = [&os](const char *which, const m6809_line_event &e) {
+		os << ", " << which << " line " << e.line << "=" << e.state << " due at cycle " << e.cycle;
+	};
+	os << "\n" << next << " of " << events.size() << " line events applied";
+	if (next > 0)
+		print("last", events[next - 1]);
+	if (next < events.size())
+		print("next", events[next]);
+	return os.str();
+}
+
+} // namespace
+
 void m6809_run_slice(cpu_device &cpu, u64 budget)
 {
 	// Turns the target cycle count into a time, so the core runs budget cycles past its current
@@ -102,6 +195,7 @@
 	// Stable, so events on the same cycle keep their given order.
 	std::stable_sort(pending.begin(), pending.end(), [](const auto &l, const auto &r) { return l.cycle < r.cycle; });
 	size_t next = 0;
+	idle_watch watch(cpu);
 	while (cpu.total_cycles() < end)
 	{
 		const u64 now = cpu.total_cycles();
@@ -119,6 +213,10 @@
 		if (budget)
 			stop = std::min(stop, now + budget);
 		m6809_run_slice(cpu, stop - now);
+		// Without progress every later slice would get the same target.
+		if (watch.stalled())
+			throw std::runtime_error("processor stalled before cycle " + std::to_string(end) + processor_state(cpu)
+									 + event_progress(pending, next));
 	}
 }
 
@@ -149,14 +247,27 @@
 u64 m6809_rig::step_instruction()
 {
 	const size_t k = m_cursor;
-	// Bounds the loop so a core that never signals LIC throws instead of hanging.
-	const u64 limit = cpu.total_cycles() + 100000;
+	const auto fail = [this](const std::string &why) {
+		std::ostringstream os;
+		os << "no instruction start: " << why << "\n" << starts.size() << " starts recorded";
+		if (!starts.empty())
+			os << ", last at cycle " << starts.back();
+		throw std::runtime_error(os.str() + processor_state(cpu) + recent_accesses(bus.trace));
+	};
+	// The limit ends the wait for a core that runs without signalling LIC, the watch the wait for
+	// one that does not run at all.
+	const u64 limit = cpu.total_cycles() + MAX_START_WAIT;
+	idle_watch watch(cpu);
 	// Needs starts k and k+1; one-cycle slices stop as soon as the later start is logged.
 	while (starts.size() < k + 2)
 	{
+		if (cpu.m_lic_func.isnull())
+			fail("the LIC output is not bound");
 		if (cpu.total_cycles() > limit)
-			throw std::runtime_error("no instruction start");
+			fail("none within " + std::to_string(MAX_START_WAIT) + " cycles");
 		m6809_run_slice(cpu, 1);
+		if (watch.stalled())
+			fail("the cycle count stands still");
 	}
 	m_cursor = k + 1;
 	return starts[k + 1] - starts[k];
